The governor tests and the zone file test never meet. The tests set the governor's state by hand, and the files under a temporary directory are only compared with the state read from them. A mismatch between the two halves would go unnoticed, although the real governor runs on the kernel's zones. Cover the governor working from zone files: it starts cool, turns quiet when a zone heats up, stays quiet when the heat moves to another zone, and restores 45 seconds after cooling. A zone file that cannot be written should end the test.

The Harness gives the governor a source that returns its `state` member. A test assigns that member, sends a notice, and the governor reacts to a value that has never been near a file. `ReadFromTheKernelZones` does the opposite: it writes zone files and compares the result of `readThermalState` with an expected value, with no governor involved. Each half is checked, but the connection between them is not.

That connection is what the program relies on. `forSharedEngines()` is declared as a governor of the kernel's zones, so its source is probably `readThermalState` or a thin wrapper around it. A test that runs the governor on real files would notice if the reader and the governor disagreed about which temperatures count as hot, or if a zone changed on disk without the next read picking it up.

Two things stand in the way. The source in `start()` is fixed to `state`, so a test cannot point the governor at a directory. The code that writes a zone is also buried in the loop of `ReadFromTheKernelZones`, as a lambda over a `QDir` built for each zone, and the `Zone` struct is local to the same test. A governor test would have to copy all of it.

For the source, I give the Harness a `zoneRoot` string that is empty by default. The lambda in `start()` returns `state` while `zoneRoot` is empty and calls `readThermalState(zoneRoot)` otherwise. Existing tests do not set it, so their governor still receives `state`. The check happens on each call, inside the lambda, so every later notice reads the files afresh.

I could store a replaceable `std::function` in the Harness instead, with a default that returns `state`. That default would capture `this` as soon as the Harness is constructed, which would make the comment above the struct wrong: it says the object must stay put once `start()` has run. A path keeps the capture inside `start()`, and it is all that a test on zone files needs.

For the files, I move `Zone` to namespace scope and turn the writing code into a function, `writeZone`, which takes the root, the zone's index and the zone. The file names, the trailing newline and the pairing of a trip's temperature with its type stay as they are. The laptop trip points become `laptopTrips()`, so both tests use the same 90 °C passive and 105 °C critical values and cannot drift apart.

A class that creates the whole directory in its constructor looks tidier, but GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A plain function returning void can keep them. It also suits the new test better, because that test has to write the same zone again with another temperature, and calling the function a second time does exactly that.

Rewriting has one limit. `mkpath` succeeds when the directory already exists, and opening a file with `WriteOnly` truncates it, so a new temperature fully replaces the old one. Trip files from an earlier call are overwritten only when the new zone has a trip with the same number; a shorter list would leave the surplus files behind. The new test keeps each zone's trips constant, and the function's comment states the rule for later users.

Failure handling needs care in the move. Today a failed `mkpath` ends the test, while a failed `open` leaves only the lambda, and the loop goes on to compare a state read from incomplete files. Once the code sits in a function, even the `mkpath` assertion would leave only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the nested lambda. Either failure then ends `ReadFromTheKernelZones`, so the check becomes stricter.

The new test uses two zones, the first with the laptop trips and the second with none. It starts with 50 °C and 40 °C and expects no switch. Then the first zone goes to 91 °C, past its passive trip, which is serious. With the present source the governor would ask for `state`, get `nominal` and stay out of quiet mode whatever the files said. With `zoneRoot` set it gets `serious`, and `isQuiet()` becomes true.

The next step moves the heat: the first zone drops to 40 °C while the second rises to 96 °C. Without trip points, 96 °C counts as critical, so the machine is still hot although the zone that caused the quiet mode has cooled. The governor must stay quiet with no restore pending. Both files are written before the single notice, because a notice between the two writes would present a machine that is cool everywhere and would start a restore.

For the cooling step I choose 82 °C in the first zone rather than something plainly cold. It is 8 degrees below the passive trip, so the reader calls it fair, and `isHot` is false for fair. This pins down that being near a trip is enough to begin the restore. After 44 seconds on the manual clock the governor must still be quiet, and one more second must bring it back. The recorded switches must then be exactly true followed by false, which also shows that the move between zones caused no extra switch.

The test calls `stateChanged()` directly instead of `change()`, since `change()` assigns `state`, which is ignored once `zoneRoot` is set. I note that beside the member. I do not try to exercise the 5 second poll as well: it runs on a `QTimer`, so it would need the event loop and real time, and the manual clock exists precisely to avoid waiting.

All the temperatures stay at least a degree away from a threshold, because the documentation gives the limits without saying what happens exactly on them. The introductory comment says that the last test writes zone files, and that becomes true of the last two, so I update it. The program itself does not change; the outcome is a test that fails if the reader and the governor stop working together.

@@ -1,8 +1,9 @@
 /*
  * Tests ThermalGovernor without real time or real heat, and readThermalState on directories laid
  * out like the Linux thermal zones. The Harness supplies the state, records every quiet switch and
- * moves a ManualClock by hand, so the 45 second delay passes instantly. The last test writes zone
- * files into a temporary directory and compares the state read from them.
+ * moves a ManualClock by hand, so the 45 second delay passes instantly. The last two tests write
+ * zone files into a temporary directory: one lets the governor follow them, the other compares the
+ * state read from them.
  */
 #include "core/gameanalysis/ThermalGovernor.h"
 #include "support/TestSupport.h"
@@ -54,12 +55,16 @@
 // start() has run.
 struct Harness {
     ThermalState state = ThermalState::nominal;
+    // When set, the governor reads the zone files under this directory and ignores `state`, so a
+    // test rewrites the files and calls stateChanged() itself instead of using change().
+    QString zoneRoot;
     std::vector<bool> switches;
     std::shared_ptr<ManualClock::Shared> clock = std::make_shared<ManualClock::Shared>();
     std::unique_ptr<ThermalGovernor> governor;
 
     void start() {
-        governor = std::make_unique<ThermalGovernor>([this] { return state; },
+        auto source = [this] { return zoneRoot.isEmpty() ? state : readThermalState(zoneRoot); };
+        governor = std::make_unique<ThermalGovernor>(source,
                                                      [this](bool quiet) { switches.push_back(quiet); },
                                                      std::make_unique<ManualClock>(clock));
     }
@@ -71,6 +76,39 @@
     }
     void advance(std::chrono::milliseconds by) { ManualClock::advance(*clock, by); }
 };
+
+struct Zone {
+    // Thousandths of a degree Celsius, as in the kernel's files: 50000 is 50 °C.
+    int milli;
+    std::vector<std::pair<int, QString>> trips;
+};
+
+std::vector<std::pair<int, QString>> laptopTrips() {
+    return {{90000, "passive"}, {105000, "critical"}};
+}
+
+// Writes thermal_zone<index> under `root`. A second call for the same index overwrites the files,
+// so a test can heat or cool a zone; its trips should stay the same, as no old file is removed.
+// Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here does not end the test.
+void writeZone(const QString& root, std::size_t index, const Zone& zone) {
+    QDir dir(root);
+    const QString name = QStringLiteral("thermal_zone%1").arg(index);
+    ASSERT_TRUE(dir.mkpath(name));
+    dir.cd(name);
+    // The newline is added because kernel files end with one, so the reader has to cope with it.
+    auto write = [&](const QString& file, const QByteArray& text) {
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text + "\n");
+    };
+    write("temp", QByteArray::number(zone.milli));
+    for (std::size_t t = 0; t < zone.trips.size(); ++t) {
+        // A trip's temperature and type are separate files, tied together by the number in their
+        // names.
+        write(QStringLiteral("trip_point_%1_temp").arg(t), QByteArray::number(zone.trips[t].first));
+        write(QStringLiteral("trip_point_%1_type").arg(t), zone.trips[t].second.toLatin1());
+    }
+}
 
 TEST(ThermalGovernor, StartingHotIsQuietAtOnceStartingCoolChangesNothing) {
     Harness hot;
@@ -129,18 +167,49 @@
     EXPECT_EQ(h.switches, std::vector<bool>{true});
 }
 
+TEST(ThermalGovernor, FollowsTheZoneFilesFromHeatToRestore) {
+    TempDir root;
+    // The first zone has the laptop trips and the second none. Both are written before the one
+    // notice, so the governor sees no state in between.
+    auto write = [&](int withTrips, int withoutTrips) {
+        ASSERT_NO_FATAL_FAILURE(writeZone(root.path(), 0, {withTrips, laptopTrips()}));
+        ASSERT_NO_FATAL_FAILURE(writeZone(root.path(), 1, {withoutTrips, {}}));
+    };
+    Harness h;
+    h.zoneRoot = root.path();
+    ASSERT_NO_FATAL_FAILURE(write(50000, 40000));
+    h.start();
+    EXPECT_FALSE(h.governor->isQuiet());
+    EXPECT_TRUE(h.switches.empty());
+
+    ASSERT_NO_FATAL_FAILURE(write(91000, 40000));
+    h.governor->stateChanged();
+    EXPECT_TRUE(h.governor->isQuiet());
+
+    // The heat moves to the second zone. The first one has cooled, but the machine has not.
+    ASSERT_NO_FATAL_FAILURE(write(40000, 96000));
+    h.governor->stateChanged();
+    EXPECT_TRUE(h.governor->isQuiet());
+    EXPECT_FALSE(h.governor->restorePending());
+
+    // 82 °C is only fair with the laptop trips, which is cool enough for the 45 s to begin.
+    ASSERT_NO_FATAL_FAILURE(write(82000, 40000));
+    h.governor->stateChanged();
+    EXPECT_TRUE(h.governor->restorePending());
+    h.advance(44s);
+    EXPECT_TRUE(h.governor->isQuiet());
+    h.advance(1s);
+    EXPECT_FALSE(h.governor->isQuiet());
+    EXPECT_EQ(h.switches, (std::vector<bool>{true, false}));
+}
+
 TEST(ThermalState, ReadFromTheKernelZones) {
-    struct Zone {
-        // Thousandths of a degree Celsius, as in the kernel's files: 50000 is 50 °C.
-        int milli;
-        std::vector<std::pair<int, QString>> trips;
-    };
     struct Case {
         const char* name;
         std::vector<Zone> zones;
         ThermalState expected;
     };
-    const std::vector<std::pair<int, QString>> laptop = {{90000, "passive"}, {105000, "critical"}};
+    const auto laptop = laptopTrips();
     // With the laptop trips, 82 °C is 8 degrees short of the passive trip and already fair, 91 °C
     // is past it and serious, and 106 °C is past the critical one. Without trips, 86 °C counts as
     // serious and 96 °C as critical. The last case puts the hot zone second, so reading only the
@@ -159,25 +228,7 @@
         // A new directory for each case, so no zone is left over from the one before.
         TempDir root;
         for (std::size_t z = 0; z < c.zones.size(); ++z) {
-            QDir zone(root.path());
-            const QString name = QStringLiteral("thermal_zone%1").arg(z);
-            ASSERT_TRUE(zone.mkpath(name));
-            zone.cd(name);
-            // An ASSERT in here leaves only the lambda, not the test. The newline is added because
-            // kernel files end with one, so the reader has to cope with it.
-            auto write = [&](const QString& file, const QByteArray& text) {
-                QFile f(zone.filePath(file));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(text + "\n");
-            };
-            write("temp", QByteArray::number(c.zones[z].milli));
-            for (std::size_t t = 0; t < c.zones[z].trips.size(); ++t) {
-                // A trip's temperature and type are separate files, tied together by the number in
-                // their names.
-                write(QStringLiteral("trip_point_%1_temp").arg(t),
-                      QByteArray::number(c.zones[z].trips[t].first));
-                write(QStringLiteral("trip_point_%1_type").arg(t), c.zones[z].trips[t].second.toLatin1());
-            }
+            ASSERT_NO_FATAL_FAILURE(writeZone(root.path(), z, c.zones[z]));
         }
         EXPECT_EQ(readThermalState(root.path()), c.expected);
     }
